The probe can say where a sprite stands in a screenshot, but `find` answers with a single place: the best one. When a sprite is on the screen several times, an end-to-end test cannot learn where the others are, or how many there are.

Add a `findall` command with the same arguments as `find`, including the optional SCALE. It should print one line per sprite found, in the form that `find` prints, from top to bottom. One sprite must not be reported again for slightly shifted places. If nothing is found, it should print nothing and exit with 1. `find` must keep its answers.

`Find` tries the sprite at each position where it fits into the shot and remembers one winner in `bestScore`, `bx` and `by`. At the end it prints that one place. A second copy of the same sprite leaves no trace in the output, so a test that expects two of them on the screen can only confirm one.

The loop does more than forget the other places: it actively rejects them. The number of misses it tolerates is `need - std::max(bestScore, need * 8 / 10)`, so the tolerance shrinks as soon as a good place is known. After a perfect match it is zero, and any slightly covered copy is abandoned at its first wrong pixel. Collecting places inside this loop would therefore give a list that depends on which copy the scan meets first.

Take a sprite with 500 opaque pixels that is fully visible at (40, 60) and also stands at (200, 60), where 30 of its pixels are covered. Today `find` reaches (40, 60), scores 500 and tolerates no miss from then on. It prints `40 60 500 500`, and the second copy with its 470 matching pixels is dropped. Had both copies been perfect, the comparison `need - miss > bestScore` would still keep only the first.

I want a separate command rather than more output from `find`. A script that reads the answer of `find` probably expects one line with four numbers, and extra lines could break it. A new `findall` word leaves that contract alone, and its lines can have the same four numbers, so the same parsing works on each line.

The matching itself should exist once. I move the collection of opaque pixels into `OpaquePixels`, the 80 per cent threshold into `LeastScore`, and the comparison with its early exit into `Score`. `Score` returns the number of matching pixels, or -1 as soon as the misses exceed the allowance. Both commands then agree on what a match is, and they differ only in the allowance they pass.

`Find` has to give the same results after this. It still passes `need` minus the larger of `bestScore` and the threshold, and it still takes a place only when the score is strictly greater than `bestScore`. Since `bestScore` starts at -1, a rejected place with score -1 can never win, which is what the old `ok` flag ensured. Ties still go to the first place in scan order, and the printing code is untouched.

`FindAll` uses the fixed allowance `need - LeastScore(need)` for the whole scan. With 500 opaque pixels that is 100 misses, wherever the other copies are. In the example it accepts (40, 60) with 500 and (200, 60) with 470, and prints `40 60 500 500` and `200 60 470 500` on two lines.

A fixed allowance brings a new problem: a sprite with large areas of one colour can reach 80 per cent one pixel beside its true place as well. Suppose (41, 60) matches 420 of the 500 pixels. Printing it would make one sprite look like two. So I sort the accepted places by score, best first, and keep a place only if no better one that is already kept lies too close to it. The sort is stable, so equal scores stay in scan order and the result is deterministic.

"Too close" needs a definition. Suppressing whatever overlaps a kept place is tempting, but two real sprites can overlap by a few pixels and both still pass the threshold. I treat places as the same sprite when they are less than half the sprite's size apart in both directions. For a 32 by 32 sprite, 15 pixels apart in a row is one sprite and 16 pixels apart is two. Because the limit comes from the width and height of the sprite image, it grows with SCALE without further work.

This rule has a limit that I accept: two real copies that are nearer to each other than half a sprite come out as one. At that distance one of them usually hides a large part of the other, so the hidden one would probably fail the 80 per cent anyway. The usage comment states the rule, so a test author knows what a line of output stands for.

After the suppression the kept places are ordered by score, which is awkward for a test, since one covered pixel could swap two lines. I sort them again by `y` and then by `x`. The output then follows the layout of the screen, and a test can compare it as text or count its lines.

There is one degenerate input to settle. An all-white sprite has no opaque pixels, so each position would match with nothing. `find` answers that with the first position, and I leave it so, but a list would fill with meaningless places. With a single opaque pixel the threshold `need * 8 / 10` rounds down to 0, which has the same effect. `FindAll` therefore returns 1 without output when the threshold is 0. It also returns 1 when the scan keeps no place, and in both cases it prints nothing.

The cost stays moderate. `Score` leaves a bad place once more than a fifth of the pixels are wrong, although `FindAll` cannot tighten that limit as `Find` does. The pairwise check against kept places would only hurt if a great many positions passed, as with a sprite of one colour on a large area of the same colour. That is not what this probe is pointed at, so I do not add a spatial index for it. The new signatures use `std::vector` and the distance test uses `std::abs`, so I include `<vector>` and `<cstdlib>` directly. The usage comment also changes: it gives three numbers for `find` while the code prints four, and `findall` is described in terms of that line.

A test should pin down a shot with two copies, one of them partly covered, and expect two lines in screen order while `find` still names the better one. Further cases are a single sprite that gives exactly one line, two copies half a sprite apart that give two, and a shot without the sprite that gives no output and exit code 1. A run with SCALE 2 on an enlarged shot would confirm that the distance rule follows the enlarged sprite.

@@ -1,9 +1,14 @@
 // Looks at screenshots for the end-to-end tests.
-//   probe find SHOT.png game.bmp TILE   -> "x y matched" of the best place of the 2x2
-//                                          sprite TILE (its opaque pixels) in SHOT
+//   probe find SHOT.png game.bmp TILE   -> "x y matched opaque" of the best place of the
+//                                          2x2 sprite TILE (its opaque pixels) in SHOT
+//   probe findall SHOT.png game.bmp TILE -> such a line for each place where 80 per cent
+//                                          of them match, from top to bottom; of places
+//                                          less than half a sprite apart in both
+//                                          directions only the best; exit code 1 and no
+//                                          line if there is none
 //   probe count SHOT.png game.bmp TILE  -> how many floor squares of tile TILE match
-//   (find and count take an optional SCALE: the tiles enlarged by nearest neighbour, as
-//   a screen of SCALE device pixels per pixel must show them)
+//   (find, findall and count take an optional SCALE: the tiles enlarged by nearest
+//   neighbour, as a screen of SCALE device pixels per pixel must show them)
 //   probe blocks SHOT.png X Y W H       -> how many 2x2 pixel blocks of that area, counted
 //                                          from (X, Y), are not of one colour
 //   probe scaled SHOT.png game.bmp K    -> the game's client area shown K times larger
@@ -16,8 +21,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,33 +59,49 @@
     return 0;
 }
 
-int Find(const QImage& shot, const QImage& sprite)
-{
-    // The shot is RGB32: its pixels are read straight from memory, each opaque pixel of
-    // the sprite at a fixed offset from the place tried.
-    struct P { qsizetype offset; QRgb c; };
-    const qsizetype stride = shot.bytesPerLine() / 4;
-    std::vector<P> opaque;
+// The shot is RGB32: its pixels are read straight from memory, each opaque pixel of
+// the sprite at a fixed offset from the place tried.
+struct OpaquePixel { qsizetype offset; QRgb colour; };
+
+// The opaque pixels of `sprite`, all but the white ones, for a shot whose lines are
+// `stride` pixels apart in memory.
+std::vector<OpaquePixel> OpaquePixels(const QImage& sprite, qsizetype stride)
+{
+    std::vector<OpaquePixel> opaque;
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x)
             if ((sprite.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 opaque.push_back({y * stride + x, sprite.pixel(x, y) & 0xFFFFFF});
+    return opaque;
+}
+
+// How many of `need` opaque pixels must match for a place to count at all.
+int LeastScore(int need) { return need * 8 / 10; }
+
+// How many opaque pixels match with the sprite's top-left corner at `at`; -1 as soon as
+// more than `allowed` of them do not.
+int Score(const QRgb* at, const std::vector<OpaquePixel>& opaque, int allowed)
+{
+    int miss = 0;
+    for (const OpaquePixel& p : opaque)
+        if ((at[p.offset] & 0xFFFFFF) != p.colour && ++miss > allowed)
+            return -1;
+    return static_cast<int>(opaque.size()) - miss;
+}
+
+int Find(const QImage& shot, const QImage& sprite)
+{
+    const qsizetype stride = shot.bytesPerLine() / 4;
+    const std::vector<OpaquePixel> opaque = OpaquePixels(sprite, stride);
     const auto* pixels = reinterpret_cast<const QRgb*>(shot.constBits());
     int bestScore = -1, bx = -1, by = -1;
     const int need = static_cast<int>(opaque.size());
     for (int y = 0; y + sprite.height() <= shot.height(); ++y) {
         for (int x = 0; x + sprite.width() <= shot.width(); ++x) {
-            int miss = 0, allowed = need - std::max(bestScore, need * 8 / 10);
-            bool ok = true;
-            const QRgb* at = pixels + y * stride + x;
-            for (const P& p : opaque) {
-                if ((at[p.offset] & 0xFFFFFF) != p.c && ++miss > allowed) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (ok && need - miss > bestScore) {
-                bestScore = need - miss;
+            const int allowed = need - std::max(bestScore, LeastScore(need));
+            const int score = Score(pixels + y * stride + x, opaque, allowed);
+            if (score > bestScore) {
+                bestScore = score;
                 bx = x;
                 by = y;
             }
@@ -86,6 +109,44 @@
     }
     std::printf("%d %d %d %d\n", bx, by, bestScore, need);
     return bestScore >= 0 ? 0 : 1;
+}
+
+int FindAll(const QImage& shot, const QImage& sprite)
+{
+    struct Place { int x, y, score; };
+    const qsizetype stride = shot.bytesPerLine() / 4;
+    const std::vector<OpaquePixel> opaque = OpaquePixels(sprite, stride);
+    const auto* pixels = reinterpret_cast<const QRgb*>(shot.constBits());
+    const int need = static_cast<int>(opaque.size());
+    // With no pixel that has to match, every place would do.
+    if (LeastScore(need) == 0)
+        return 1;
+    std::vector<Place> places;
+    for (int y = 0; y + sprite.height() <= shot.height(); ++y)
+        for (int x = 0; x + sprite.width() <= shot.width(); ++x) {
+            const int score = Score(pixels + y * stride + x, opaque, need - LeastScore(need));
+            if (score >= 0)
+                places.push_back({x, y, score});
+        }
+    // A sprite may also match a pixel or two beside its true place: the best places go
+    // first, and those less than half a sprite from a kept one are the same sprite.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.score > b.score; });
+    std::vector<Place> kept;
+    for (const Place& p : places) {
+        const bool same = std::any_of(kept.begin(), kept.end(), [&](const Place& other) {
+            return 2 * std::abs(p.x - other.x) < sprite.width()
+                && 2 * std::abs(p.y - other.y) < sprite.height();
+        });
+        if (!same)
+            kept.push_back(p);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Place& a, const Place& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    for (const Place& p : kept)
+        std::printf("%d %d %d %d\n", p.x, p.y, p.score, need);
+    return kept.empty() ? 1 : 0;
 }
 
 int Count(const QImage& shot, const QImage& tile)
@@ -187,6 +248,8 @@
             return 2;
         return FloorShare(shot, Sprite(sheet, 1, 1, 1), QRect(x, y, w, h));
     }
+    if (std::strcmp(argv[1], "findall") == 0)
+        return FindAll(shot, Sprite(sheet, tile, 2, scale));
     if (std::strcmp(argv[1], "find") == 0)
         return Find(shot, Sprite(sheet, tile, 2, scale));
     if (std::strcmp(argv[1], "count") == 0)
